When the downloaded release list holds several releases newer than the running one, the status-bar button offers just one of them. A user who is shown an update within the current major cannot learn there that a newer major is also available, and cannot choose an intermediate release. When more than one newer version is listed, right-clicking the button, or pressing and holding it, should present a short menu of those versions, at most ten, with the one that a plain click opens first. Choosing a version opens its web address. The plain click keeps its present behaviour.

The loop in `downloadFinished` already examines every "download" element and skips those that have no version, have no address or are not newer than `release`. What survives goes into one of two `Offer` variables, `sameMajor` or `otherMajor`, and each variable keeps only its newest candidate. After the loop one of the two is copied to `m_url` and `m_version`, and the other is lost when the function returns. The information a user needs for a choice is therefore read, checked and then thrown away.

Suppose the running release is 4.52 and the list offers 5.00, 4.53 and 4.54 in that order. Today 5.00 lands in `otherMajor`, 4.53 lands in `sameMajor`, and 4.54 then replaces 4.53. `m_version` becomes 4.54, and nothing on the button says that 5.00 or 4.53 exists. With the new code `m_version` is still 4.54, but the button also carries three menu entries: Version 4.54, Version 4.53 and Version 5.00.

I want to leave the choice made for the plain click exactly as it is. Preferring the current major is a sensible default, because a new major is a bigger step for a user. So the loop now only collects the acceptable offers in a `QVector<Offer>`, in list order. `newestOffer` then applies the old rule to that vector: the first candidate is taken, and a later one replaces it only when `isNewer` says so. It runs once for the current major and, if that finds nothing, once for the other majors.

For the menu itself I use actions on the button rather than a separate `QMenu` member. A member would have to be declared in the class, while `QWidget` already stores a list of actions. With `Qt::ActionsContextMenu` a right click shows those actions, and when there are none the event is passed on to the parent as it is under the default policy. `QToolButton` also pops up its actions when the button is pressed and held, which is its default popup mode, so both gestures show the same entries. A quick click still emits `clicked` and reaches `openOffer`. The one difference is that a long press now opens the menu when there are several entries.

I considered extending the tooltip to name the other releases as well. That would tell the user about them but would not let anybody open one, and it would alter a text that tests or users may already rely on. The menu adds the choice without touching the tooltip, so a list with several newer versions still announces the same version as before.

The order of the entries needs care. `PackageVersion` documents -1 as a wildcard that makes two versions equal without ordering them, and `isNewer` probably follows that rule. Such a relation is not transitive: a version with an open minor can be alike to two versions that differ from each other. A standard sort requires a strict weak ordering, so `isNewer` must not be its predicate. The sort in `menuOffers` compares the four plain numbers through `std::tie` instead, which always gives a consistent order and places an unspecified number last among otherwise equal versions.

Within the menu the current major comes before the other majors, and each of these two groups runs from newest to oldest. This mirrors the preference the click already has. With wildcards, though, the sorted first entry could differ from the release that `newestOffer` picked. For that reason `menuOffers` puts the picked offer into `choices` before anything else, so the first entry and the click always agree.

A release list may name the same version more than once, for example with different addresses. Two entries with identical text would give the user nothing to decide by, so a version whose `toString()` result is already present is skipped. If the list contains only 4.53, twice, the present code picks the first of the two. The new code picks the same one, `choices` then has a single element, and `setMenuOffers` adds no actions because a menu with one entry offers no choice.

The list comes from outside, so its length should not decide the height of a menu. I stop at `maximumMenuOffers`, which is 10. Because the current major is listed first, ten or more distinct newer versions there push the other majors out of the menu. I accept that, since a list that long is unlikely and the click is not affected by the limit.

Opening an address must follow the same rule from both places. `openOffer` today accepts a valid address with the scheme http or https and passes it to `openWithShell`. I move that check into `isWebAddress` and the opening into `openInBrowser`, and both the click and the menu entries use them. An entry whose address fails the check is disabled, since choosing it would otherwise do nothing without any explanation. The click on such an offer still does nothing, as now.

A later download can replace the offers, so old entries have to go first. `setMenuOffers` removes only actions with its own object name, in case other code ever attaches an action to the button. It uses `deleteLater` because a menu showing those actions may be open at that moment. The call sits beside the assignments to `m_url` and `m_version`, so a list without any newer release leaves the remembered offer and the menu alone together. Each action captures its own address and does not depend on `m_url`.

A test should feed a list with two versions of the current major and one of a higher major, in mixed order, and check the texts of `actions()` as well as `version()`. It should check that a single newer version, or the same version listed twice, yields no actions, and that a second list replaces the entries of the first. Further cases are a list with more than ten newer versions, which must stop at ten entries, and an offer with a non-web address, whose entry must be disabled. Triggering an entry would reach the desktop, so how to observe that safely still has to be checked.

@@ -9,10 +9,16 @@
 #include "properties/userdirectories.h"
 #include "widgets/imagecatalogue.h"
 
+#include <QAction>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QDomNodeList>
 #include <QPixmap>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -53,6 +59,91 @@
     PackageVersion version;
 };
 
+// The most releases the button's menu lists, however long the release list is.
+const int maximumMenuOffers = 10;
+
+// The newest offer of the given major, or of the other majors; the first of those that are
+// alike. Its address is empty when there is none.
+Offer newestOffer(const QVector<Offer> &offers, int major, bool sameMajor)
+{
+    Offer newest;
+    for (const Offer &offer : offers) {
+        if ((offer.version.major == major) != sameMajor)
+            continue;
+        if (newest.url.isEmpty() || isNewer(offer.version, newest.version))
+            newest = offer;
+    }
+    return newest;
+}
+
+// The offers for the menu, one per version: the one a click opens, then the others of this
+// major and those of other majors, each from new to old. Wildcards keep isNewer() from being
+// an order to sort by, so the plain numbers are compared.
+QVector<Offer> menuOffers(QVector<Offer> offers, const Offer &clicked, int major)
+{
+    std::stable_sort(offers.begin(), offers.end(), [major](const Offer &a, const Offer &b) {
+        const PackageVersion &v = a.version;
+        const PackageVersion &w = b.version;
+        if ((v.major == major) != (w.major == major))
+            return v.major == major;
+        return std::tie(v.major, v.minor, v.revision, v.build)
+                > std::tie(w.major, w.minor, w.revision, w.build);
+    });
+    QVector<Offer> choices{clicked};
+    QStringList names{clicked.version.toString()};
+    for (const Offer &offer : qAsConst(offers)) {
+        if (choices.size() == maximumMenuOffers)
+            break;
+        const QString name = offer.version.toString();
+        if (names.contains(name))
+            continue;
+        names.append(name);
+        choices.append(offer);
+    }
+    return choices;
+}
+
+bool isWebAddress(const QUrl &address)
+{
+    const QString scheme = address.scheme().toLower();
+    return address.isValid()
+            && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The address comes from a downloaded list: it is only ever shown in the browser, and only
+// when it is a web address, never fetched and run here.
+void openInBrowser(const QString &url)
+{
+    const QUrl address(url);
+    if (isWebAddress(address))
+        openWithShell(address.toString());
+}
+
+// Replaces the releases in the button's menu; a single one leaves no choice and needs none.
+void setMenuOffers(QToolButton *button, const QVector<Offer> &choices)
+{
+    const QString name = QStringLiteral("release-offer");
+    const QList<QAction *> present = button->actions();
+    for (QAction *action : present) {
+        if (action->objectName() != name)
+            continue;
+        button->removeAction(action);
+        // A menu that shows the action may be open.
+        action->deleteLater();
+    }
+    if (choices.size() < 2)
+        return;
+    for (const Offer &offer : choices) {
+        const QString url = offer.url;
+        auto *action = new QAction(button);
+        action->setObjectName(name);
+        action->setText(QLatin1String("Version ") + offer.version.toString());
+        action->setEnabled(isWebAddress(QUrl(url)));
+        QObject::connect(action, &QAction::triggered, button, [url] { openInBrowser(url); });
+        button->addAction(action);
+    }
+}
+
 } // namespace
 
 ReleaseUpdateIcon::ReleaseUpdateIcon(QWidget *parent)
@@ -61,6 +152,8 @@
 {
     setObjectName(QStringLiteral("release-update-icon"));
     makeStatusIndicator(this, &packageUpdatePixmap);
+    // The actions are the releases to choose from, when there are several.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(this, &QToolButton::clicked, this, &ReleaseUpdateIcon::openOffer);
 }
 
@@ -86,8 +179,7 @@
         return;
 
     const PackageVersion release = currentReleaseVersion();
-    Offer sameMajor;
-    Offer otherMajor;
+    QVector<Offer> offers;
     const QDomNodeList downloads = document.elementsByTagName(QStringLiteral("download"));
     for (int i = 0; i < downloads.count(); ++i) {
         const QDomElement element = downloads.item(i).toElement();
@@ -97,17 +189,18 @@
         // An offer without an address could not be fetched, so it cannot be the one shown.
         if (version.isNull() || url.isEmpty() || !isNewer(version, release))
             continue;
-        // The newest offer wins whatever the order of the list, within this major and among
-        // the others.
-        Offer &candidate = version.major == release.major ? sameMajor : otherMajor;
-        if (candidate.url.isEmpty() || isNewer(version, candidate.version))
-            candidate = Offer{url, version};
-    }
-
-    const Offer &offer = !sameMajor.url.isEmpty() ? sameMajor : otherMajor;
+        offers.append(Offer{url, version});
+    }
+
+    // The newest offer wins whatever the order of the list, within this major and, when that
+    // has none, among the others.
+    Offer offer = newestOffer(offers, release.major, true);
+    if (offer.url.isEmpty())
+        offer = newestOffer(offers, release.major, false);
     if (!offer.url.isEmpty()) {
         m_url = offer.url;
         m_version = offer.version;
+        setMenuOffers(this, menuOffers(offers, offer, release.major));
     }
     if (m_url.isEmpty())
         return;
@@ -119,10 +212,5 @@
 
 void ReleaseUpdateIcon::openOffer()
 {
-    // The address comes from a downloaded list: it is only ever shown in the browser, and
-    // only when it is a web address, never fetched and run here.
-    const QUrl address(m_url);
-    const QString scheme = address.scheme().toLower();
-    if (address.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
-        openWithShell(address.toString());
-}
+    openInBrowser(m_url);
+}
